The order-entry tests stop as soon as the creation flow is back at its questions, after Q at the stock number, an unlisted supplier number or a supplier that is not a number. Extend them to show that Q leaves the order file empty, and that an order entered after each of these returns uses its new answers. A leftover answer would otherwise put wrong data into a filed line.

The test for Q at the stock-number prompt checks the redrawn question and then that OpenOrdersCompacted is still false. It says nothing about the order file itself. The test for the supplier answer X ends in the same way: no pause has occurred, and row 4 shows the cost question again. Both prove that the questions are back on the screen, but neither continues with an order from there.

That leaves a gap, because OrderInProgress holds the answers of the order being composed: show_costs, supplier_text, supplier_number, po_number and the rest. If a restart kept one of those values, the redrawn question would look the same and these checks would still pass. The fault would only appear in the next filed line or on its screen, so the useful test carries on until one line is filed and then looks at both.

I want the abandoned start and the new one to differ, so that leftovers can be seen. The first start answers Y to the cost question and the second answers N. With Q the first supplier is typed as 003 and the second as 3. Since the first two characters of supplier_text go into every line, a stale text would file "00", while the right line has "3 ". A stale Y would fill row 11 at the filing pause with the extended cost, 30.00 for 12 widgets at 2.50, so I expect that row to be empty. LPO.DAT holds 7, and the filed line must carry 7, which shows that giving up the first start does not use up the order number.

The three ways back fit one loop over key strings, because what follows is identical: N, N, 3, ABC, Y and 12. Separate tests would repeat every expectation. The unlisted number, 40, brings refusal pauses before the filing pause, while X brings none, so a fixed index into the saved pause screens would not suit all three. The filing pause is the last one in each case, and I read the back of the list. An ASSERT that a pause occurred protects that access, and a check that its length is 2000 confirms that it is the filing pause and not a refusal.

The order file is empty in this fixture, so the line belongs in record 11, and record 12 must still be zero bytes. For the input "NNX\r", the present test of X ends with the question on the screen; with "YNX\r" and the continuation, record 11 must read item 1, 12/21/26, order 7, supplier 3, quantity 12 and status A. In the Q test I also expect OPENPO.DAT to be empty, which catches a write made on leaving the order screen, before a later line could hide it. The program itself does not have to change, and the existing checks stay as they are.

@@ -247,6 +247,8 @@
   // Q at the stock-number prompt goes back to the questions without compacting; compaction comes
   // when a question itself is quit, as in the next test.
   EXPECT_FALSE(rig.sys.OpenOrdersCompacted);
+  // Leaving the order screen writes no line either.
+  EXPECT_EQ(rig.Bytes("OPENPO.DAT"), "");
 }
 
 // The key strings quit at the first question, the second, and the supplier question. In the last
@@ -305,5 +307,28 @@
   EXPECT_EQ(rig.At(4, 20, 46), "DO YOU WANT TO DISPLAY COST FOR EACH ITEM  ?  ");
 }
 
+// Three starts given up before a line is filed: Q at the stock number, a supplier not listed and
+// a supplier that is not a number. Each asked for costs; the order entered afterwards does not,
+// and its line carries the supplier as typed the second time.
+TEST(OrderEntry, OrderAfterStartingOverUsesTheNewAnswers) {
+  for (const std::string given_up : {"YN003\rQ\r", "YN40\r", "YNX\r"}) {
+    Rig rig;
+    OrderShop(rig);
+    WriteLpoFile(rig.Path("LPO.DAT"), 7);
+    rig.Keys(given_up + "NN3\rABC\rY12\r");
+    Create(rig);
+    // The start given up has not used the order number, and the line is the first of its order.
+    std::string openpo = rig.Bytes("OPENPO.DAT");
+    EXPECT_EQ(Record(openpo, 31, 11), " 1    12/21/26   7    3 12    A") << given_up;
+    EXPECT_EQ(Record(openpo, 31, 12), std::string(31, '\0')) << given_up;
+    // The refused supplier pauses too, so the filing pause is the last one.
+    ASSERT_FALSE(rig.io.pauses.empty()) << given_up;
+    EXPECT_EQ(rig.io.pauses.back(), 2000) << given_up;
+    const std::string& filing = rig.io.screens_at_pauses.back();
+    EXPECT_EQ(DumpRow(filing, 10), Cols({{1, " 12 "}, {9, ":ABC"}, {38, ":WIDGET"}})) << given_up;
+    EXPECT_EQ(DumpRow(filing, 11), "") << given_up;
+  }
+}
+
 }  // namespace
 }  // namespace qs
